The checks for closing the program while the WWW record cannot be saved leave gaps. Exit and the close box are tried only with a stored record that was edited, and the end of the session only with a record just added. After the person answers No, nothing checks that closing again stores the typing once the disk takes writes.

Please cover Exit and the close box for edited and new records, closing again after the disk recovers, and the end of the session with an edited record whose stored URL must survive. Keep the present expectations, because these paths can lose a person's data.

The closing test starts an account, stores "mine" with the URL "kept", opens it again through IDM_EDIT_RECORD and types "typed". With FailWwwWrites installed it then closes, by IDM_EXIT in one pass and by WM_CLOSE in the other. It checks the two messages, answers No to the second, and checks that the program is still open. A further WM_CLOSE answered with Yes quits, and the stored URL must still be "kept".

So the closing test varies how the close is asked for, but not which kind of record is on the page. The end-of-session test has the opposite bias. It adds "mine", types into it without ever storing it, and expects "<no record>" afterwards. Neither test covers the other's kind of record.

The difference matters because the two kinds fail differently. A failed save of an edited record puts an older value at risk: "kept" must not be damaged. A failed save of a new record must leave no trace in the table, and the record stored beside it must be untouched. Probably the program handles them partly in separate code, since one rewrites a record and the other appends one.

The second gap is what No is for. A person who answers No to the quit question most likely does so to free some space and try again. The present test never gets that far: after No it always goes on to Yes with the fault hook still installed. A program that stayed open but no longer stored the page on the next close would pass it.

I want both close requests and both kinds of record in one table, CloseCase, with four rows. Each row holds a name for SCOPED_TRACE, a function that closes the program and the isNew flag. This follows the MoveCase table beside it, which also pairs a name with a function pointer. Nested loops over two booleans would cover the same combinations, but they would indent the bodies further and need the trace text built by hand in two tests.

Both closing tests need the same opening part, namely a stored record with unsaved typing on the page. That becomes StartWithTyping in the fixture. It has to be a member because StartFirstRun is a protected member of GuiTest. With isNew false it edits "mine"; with isNew true it adds "fresh" and types there, so "mine" is always present with "kept" as a record that must not change.

The step from the close request to the state after No is also shared, so it becomes CloseAndAnswerNo. It needs nothing from the fixture, so it can be a free function placed after NotSavedText and UrlReadOnly. It keeps every present check: no quit seen, ShutdownBegun false, account 1 current, "typed" still in the URL field and the field still writable.

One check changes form. At present an ASSERT_EQ on the number of messages guards two indexed comparisons. In a helper, a failed ASSERT would only return from the helper while the test carried on. Comparing the whole vector of texts avoids this and is just as strict: it fails on a missing message, an extra one, a different order or a different text, and it never indexes past the end. The new code spells out std::vector, so I include its header directly.

For the row with the close box and a new record, the messages should be NotSavedText("fresh") and then the quit question. After Yes, "mine" should read "kept" and "fresh" should read "<no record>". Under the present lines that row does not exist at all. For the edited rows NotSavedText("mine") stays the first message, and "mine" still reads "kept". I can check "fresh" in the edited rows as well, since no such record was ever added there.

I am confident about "<no record>" because the hook is asked before each write, truncate or sync, and FailWwwWrites refuses those for any path containing "www1.". The present end-of-session test already shows that an added record that was never stored is not in the table. The wording of the quit question for a new record is an inference. It speaks only of "this record" and names no keyword, so it is probably the same for both kinds.

The recovery test goes through CloseAndAnswerNo, removes the hook, clears what was seen and calls the same close function again. Nothing may be asked this time, ShutdownBegun must be true and the quit must arrive. The record that was typed into must then read "typed". That is "mine" for the edited rows and "fresh" for the new ones, where "mine" must also still read "kept". Using the row's own function means that Exit is followed by Exit and the close box by the close box.

In the quit-anyway test I leave the second request as a direct WM_CLOSE. It works that way today for both rows, and keeping it preserves the mixed sequence of Exit, No and then the close box. The recovery test adds the unmixed sequences, so no path in use today loses coverage.

The end of the session gets a separate test for the edited record, and the present one stays as it is. The present one starts from a section in which nothing was stored, a case of its own that a shared setup with "mine" would lose. The new one uses StartWithTyping with isNew false, sends WM_ENDSESSION while the writes fail, expects no dialog and a quit, and then reads "kept". The two bodies share a few lines, and I accept that rather than add another helper for two callers.

Two comments need care. The opening comment says that a failed write means the move does not happen, which is too broad for a person who answers Yes and for the end of the session, so it should name those exceptions and mention that a later move stores the page. The closing test's comment should say that it covers edited and new records alike. The loops keep the TearDown and SetUp pair at the end of each pass, because each row ends in a shut-down and needs a fresh program directory. If a check fails midway, the fixture's TearDown still removes the hook.

@@ -1,8 +1,10 @@
 // Changes that cannot be written: every move that would leave the record
 // (a section switch, a keyword chosen, Exit, the close box, the end of the
 // session) first stores the page, and when the write fails the person is
-// told, the move does not happen and the page keeps the typing. Also a
-// shut-down that runs inside a modal dialog.
+// told, the move does not happen and the page keeps the typing, unless the
+// person quits anyway or the session ends. Once the disk takes writes
+// again, the next move stores the page. Also a shut-down that runs inside
+// a modal dialog.
 #include "app/app_main_win.h"
 #include "app/app_shutdown_win.h"
 #include "base/app_state.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
   void TearDown() override {
     Os_SetFaultHook(nullptr);
     GuiTest::TearDown();
+  }
+
+  // Account 1 with "mine" stored (its URL "kept"), and "typed" on the WWW
+  // page, not stored: in "mine" itself, or in "fresh", a record just added.
+  void StartWithTyping(const std::string &user, bool isNew) {
+    StartFirstRun(user, "pw");
+    Shell_AddRecord("mine");
+    Shell_SetWwwUrl("kept");
+    Shell_Command(IDM_NAV_MAIL);
+    Shell_Command(IDM_NAV_WWW);
+    if (isNew)
+      Shell_AddRecord("fresh");
+    else
+      Shell_Command(IDM_EDIT_RECORD);
+    Shell_SetWwwUrl("typed");
   }
 };
 
@@ -80,6 +98,45 @@
   SendMessageA(KeywordList, CB_SETCURSEL, index, 0);
   SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(KeywordList));
+}
+
+// The keyword of the record that StartWithTyping leaves on the page.
+const char *TypedKeyword(bool isNew) { return isNew ? "fresh" : "mine"; }
+
+// The two ways a person closes the program.
+void ChooseExit() { Shell_Command(IDM_EXIT); }
+void PressCloseBox() { SendMessageA(MainWindow, WM_CLOSE, 0, 0); }
+
+struct CloseCase {
+  const char *name;
+  void (*close)();
+  bool isNew;
+};
+
+const CloseCase kCloses[] = {
+    {"close box, edited record", PressCloseBox, false},
+    {"close box, new record", PressCloseBox, true},
+    {"Exit, edited record", ChooseExit, false},
+    {"Exit, new record", ChooseExit, true},
+};
+
+// Closes while the save fails and answers No: the person is told, then
+// asked, and the program stays open on the record with the typing.
+void CloseAndAnswerNo(const CloseCase &c) {
+  Gui_ClearSeen();
+  Gui_ExpectMessage("Changes Not Saved");
+  Gui_ExpectMessage("Changes Not Saved", IDNO);
+  c.close();
+  const std::vector<std::string> told = {
+      NotSavedText(TypedKeyword(c.isNew)),
+      "Quit anyway? Your changes to this record will be lost."};
+  EXPECT_EQ(Gui_MessageTexts(), told);
+  Gui_Pump(20);
+  EXPECT_FALSE(Gui_QuitSeen());
+  EXPECT_FALSE(ShutdownBegun);
+  EXPECT_EQ(CurrentAccount, 1);
+  EXPECT_EQ(Shell_WwwUrl(), "typed");
+  EXPECT_FALSE(UrlReadOnly());
 }
 
 struct MoveCase {
@@ -148,36 +205,15 @@
   }
 }
 
-// Exit and the close box tell, then ask; No keeps the program open on the
-// record with the typing, Yes quits without it.
+// Exit and the close box tell, then ask, for an edited record and a new one
+// alike; No keeps the program open on the record with the typing, Yes quits
+// without it.
 TEST_F(ShellUnsaved, ClosingWithAFailedSaveAsksWhetherToQuit) {
-  for (bool viaExit : {false, true}) {
-    SCOPED_TRACE(viaExit ? "Exit" : "close box");
-    StartFirstRun("Bo", "pw");
-    Shell_AddRecord("mine");
-    Shell_SetWwwUrl("kept");
-    Shell_Command(IDM_NAV_MAIL);
-    Shell_Command(IDM_NAV_WWW);
-    Shell_Command(IDM_EDIT_RECORD);
-    Shell_SetWwwUrl("typed");
+  for (const CloseCase &c : kCloses) {
+    SCOPED_TRACE(c.name);
+    StartWithTyping("Bo", c.isNew);
     Os_SetFaultHook(FailWwwWrites);
-    Gui_ClearSeen();
-    Gui_ExpectMessage("Changes Not Saved");
-    Gui_ExpectMessage("Changes Not Saved", IDNO);
-    if (viaExit)
-      Shell_Command(IDM_EXIT);
-    else
-      SendMessageA(MainWindow, WM_CLOSE, 0, 0);
-    ASSERT_EQ(Gui_MessageTexts().size(), 2u);
-    EXPECT_EQ(Gui_MessageTexts()[0], NotSavedText("mine"));
-    EXPECT_EQ(Gui_MessageTexts()[1],
-              "Quit anyway? Your changes to this record will be lost.");
-    Gui_Pump(20);
-    EXPECT_FALSE(Gui_QuitSeen());
-    EXPECT_FALSE(ShutdownBegun);
-    EXPECT_EQ(CurrentAccount, 1);
-    EXPECT_EQ(Shell_WwwUrl(), "typed");
-    EXPECT_FALSE(UrlReadOnly());
+    CloseAndAnswerNo(c);
     Gui_ExpectMessage("Changes Not Saved");
     Gui_ExpectMessage("Changes Not Saved", IDYES);
     SendMessageA(MainWindow, WM_CLOSE, 0, 0);
@@ -186,6 +222,31 @@
     Gui_Pump(20);
     EXPECT_TRUE(Gui_QuitSeen());
     EXPECT_EQ(StoredUrl(AppDir(), "mine"), "kept");
+    EXPECT_EQ(StoredUrl(AppDir(), "fresh"), "<no record>");
+    TearDown();
+    SetUp();
+  }
+}
+
+// After No the disk takes writes again: closing the same way stores the
+// typing and quits, and nothing is asked.
+TEST_F(ShellUnsaved, ClosingAgainOnceTheDiskTakesWritesStoresThePage) {
+  for (const CloseCase &c : kCloses) {
+    SCOPED_TRACE(c.name);
+    StartWithTyping("Flo", c.isNew);
+    Os_SetFaultHook(FailWwwWrites);
+    CloseAndAnswerNo(c);
+    Os_SetFaultHook(nullptr);
+    Gui_ClearSeen();
+    c.close();
+    EXPECT_TRUE(Gui_Seen().empty());
+    EXPECT_TRUE(ShutdownBegun);
+    Gui_Pump(20);
+    EXPECT_TRUE(Gui_QuitSeen());
+    EXPECT_EQ(StoredUrl(AppDir(), TypedKeyword(c.isNew)), "typed");
+    if (c.isNew) {
+      EXPECT_EQ(StoredUrl(AppDir(), "mine"), "kept");
+    }
     TearDown();
     SetUp();
   }
@@ -205,6 +266,20 @@
   Gui_Pump(20);
   EXPECT_TRUE(Gui_QuitSeen());
   EXPECT_EQ(StoredUrl(AppDir(), "mine"), "<no record>");
+}
+
+// The same with an edited record: what was stored before stays as it was.
+TEST_F(ShellUnsaved, TheEndOfTheSessionLeavesTheStoredRecordAlone) {
+  StartWithTyping("Ed", false);
+  Os_SetFaultHook(FailWwwWrites);
+  Gui_ClearSeen();
+  SendMessageA(MainWindow, WM_ENDSESSION, TRUE, 0);
+  Os_SetFaultHook(nullptr);
+  EXPECT_TRUE(Gui_Seen().empty());
+  EXPECT_TRUE(ShutdownBegun);
+  Gui_Pump(20);
+  EXPECT_TRUE(Gui_QuitSeen());
+  EXPECT_EQ(StoredUrl(AppDir(), "mine"), "kept");
 }
 
 // A close that reaches the main window while a modal dialog is up (another
